The PNG round trip fuzz target only ever saves into a sink that takes every byte, so the encoder's promise about failed writes goes unfuzzed: a false result from the sink stops it at once, and the save reports failure. Please have the target also save into a sink that refuses a write at a point chosen by the input. That save must fail, write nothing after the refusal, and leave only a leading part of the complete file. A later save must give the complete file again. Existing inputs must keep describing the same bitmaps.

The target builds one `VectorPngSink` over `file`, saves once and requires `SaveToStream` to return true. That sink appends to a vector, so in practice its `Write` does not fail. The encoder's other path, where `Write` returns false, is therefore never entered by any input. `PngSink` documents that a false result stops the encoder at once, and `SaveToStream` is documented to return true only when the complete stream was written. Both promises matter to a caller that writes to a full disk, and neither is exercised here.

I need a sink with a limited capacity. `PngSink::Write` either writes all `size` bytes or returns false, so the new sink must not accept part of a buffer. It takes the whole buffer when it fits in the remaining capacity, and otherwise it takes nothing and remembers the refusal. Any further call after that aborts through `Check`, which is the most direct way to state "stops at once". An encoder that ignored the false result would be caught on its very next write, not only through the final return value.

I measure the limit in bytes rather than in number of writes. The header does not say how the encoder divides a chunk into `Write` calls, so a write count would tie the target to a detail that may change. A byte capacity smaller than the complete file size always forces a refusal, however the stream is divided, because a save that was accepted throughout would have to deliver more bytes than the capacity allows. Zero-length writes are harmless, since they fit even when the capacity is used up.

The limit has to come from the input so that the fuzzer can steer it. A fourth leading byte would be the obvious choice, but it would shift the pixel data of every existing input. I read up to three bytes from the end of the input instead and leave their role as pixel data unchanged. When the input runs at least three bytes past those that fill the bitmap, those trailing bytes do not affect any pixel, so the refusal point can then move independently of the image. Three bytes are needed because the largest image, 400 by 64, has 76864 bytes of filtered scanlines, and an incompressible one gives a file longer than two bytes can address.

Take an input of three zero bytes, which describes a 1 by 1 image with no bytes left over. Today it is saved once and that save must succeed. With the new check the limit is also 0, so the first non-empty write is refused, the sink holds no bytes and the save must return false. Now append one byte, 0x28. The limit becomes 40, and the smallest possible file is longer than that, because the signature, IHDR, IEND and the framing of one IDAT chunk already take 57 bytes. Offset 40 lies inside the type field of the IDAT chunk, so the refusal comes while that chunk is being written, or earlier if the encoder joins its writes.

Reducing the limit modulo `file.size()` keeps it strictly below the complete length, and it can still be one byte short, which covers a refusal of the very last write. The modulo needs a non-empty file, so I check that first. I compare the accepted bytes with the start of `file` using `std::equal`, which needs `<algorithm>`. Unlike `memcmp` on the data pointer of an empty vector, it is well defined when nothing was accepted.

The third save pins down that a refused write has no lasting effect on the encoder. `SaveToStream` is const and the same image and settings are still in place, so the result should be identical to `file`. The early exit is also where a compressor state could be left unreleased, and a build with leak detection would now have a chance to notice that.

The cost is up to three compressions per input instead of one, which is acceptable because the bitmaps are small. The first save and its sink stay as they are, and `file` is only read by the new checks. The opening comment describes how the input is used, so it has to mention the second role of the last bytes and the two additional saves.

@@ -1,9 +1,12 @@
 // Round trip through the PNG encoder and libpng: the first three bytes choose the size
 // (width 1 to 400, height 1 to 64), the rest, repeated, are the bitmap's bytes including its
 // row padding. The file must decode to exactly the pixels, with its IDAT chunks cut at 65535
-// bytes and the standard IEND at its end.
+// bytes and the standard IEND at its end. The last bytes of the rest, up to three, also choose
+// how much of the file a second sink takes before it refuses a write: that save must stop
+// there and fail, and the save after it must give the whole file again.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,31 @@
 namespace {
 
 using kembro::fuzz::Check;
+
+// A sink with room for `capacity` bytes. It refuses the first write that does not fit, takes
+// nothing of it, and must not be written to again.
+class RefusingPngSink : public kembro::PngSink {
+ public:
+  explicit RefusingPngSink(size_t capacity) : capacity_(capacity) {}
+
+  bool Write(const uint8_t* data, size_t size) override {
+    Check(!refused_);
+    if (size > capacity_ - bytes_.size()) {
+      refused_ = true;
+      return false;
+    }
+    bytes_.insert(bytes_.end(), data, data + size);
+    return true;
+  }
+
+  bool refused() const { return refused_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  size_t capacity_;
+  std::vector<uint8_t> bytes_;
+  bool refused_ = false;
+};
 
 uint32_t Big32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -37,6 +65,21 @@
   std::vector<uint8_t> file;
   kembro::VectorPngSink sink(file);
   Check(encoder.SaveToStream(sink));
+  Check(!file.empty());
+
+  // A refused write ends the save; three bytes can place it anywhere in the largest file.
+  uint32_t cut = 0;
+  for (size_t i = 0; i < 3 && i < size; ++i) cut = cut << 8 | data[size - 1 - i];
+  RefusingPngSink refusing(cut % file.size());
+  Check(!encoder.SaveToStream(refusing));
+  Check(refusing.refused());
+  Check(std::equal(refusing.bytes().begin(), refusing.bytes().end(), file.begin()));
+
+  // The refusal leaves no trace in the encoder.
+  std::vector<uint8_t> again;
+  kembro::VectorPngSink againSink(again);
+  Check(encoder.SaveToStream(againSink));
+  Check(again == file);
 
   // Chunk layout: IHDR, IDAT of 65535 bytes but the last (1 to 65535), IEND.
   size_t at = 8;
